A mistake in the translated outcome messages goes unnoticed until a user meets it. The build accepts a message without a row, a row or field label with fewer than six texts, and a translation whose placeholders differ from the English one or from the arguments it is given. The user then sees an empty line, a raw "%2", or a sentence without its number, often in a language no maintainer reads. We want the build to stop on each of these mistakes and say which kind it is. All texts shown today must stay exactly the same.

The outcome texts rest on an agreement between three things: the Message enum, the kMessages table and the calls that pass arguments. At present nothing checks that agreement. The comment above kMessages says it openly: a Message without a row gives empty text. The format overloads take whatever Message they are given and call QString::arg with whatever number of arguments the call happens to hold, so the compiler has no opinion on either side.

There are a few distinct ways to get this wrong. Someone adds a Message and forgets its row, or pastes a row twice. Someone writes five texts instead of six, and aggregate initialization fills the last pointer with null without complaint. Someone translates a sentence and drops %2, or types %3 for %2. Someone changes a call from one argument to two and leaves the pattern alone. All of these compile today.

The result depends on the mistake. QString::arg leaves a placeholder in the text when no argument belongs to it, so the user reads a literal "%2". When an argument has no placeholder, Qt at most prints a run-time warning and the value is lost. For a missing number or address that is the worst form, because the sentence still reads well and only the fact is gone.

The existing tests are unlikely to catch it. The window tests compare the status line with outcomeText called for the same outcome and language, so a damaged translation appears on both sides and the comparison holds. A test that walks every code in every language could find some of these cases, but it would have to repeat the choices mainText makes from count, value and detail. All the data involved is constant, so the compiler is the better place for the check.

That is feasible because the tables are only string literals in aggregates. LanguageRow is a std::array of six const char pointers, and a FieldRow adds a std::string_view. Both tables can therefore be constexpr instead of const, with their rows untouched. The pattern lookup takes the table by const reference, so it keeps working as it does now.

For the table itself I want three assertions with separate messages: each Message has exactly one row, each row has six non-empty texts, and each translation has the same placeholders as the English text. The first needs to know where the enum ends, so I add kLastMessage next to the enum, in the same manner as kLastOutcomeCode for the outcome codes. The field labels get the completeness check too, since they are translated by hand in the same row type.

I represent the placeholders of a text as a set of bits, with bit 0 for %1 and bit 1 for %2. A set is the right measure because order must not matter. The Portuguese NotCarried text, "; as câmeras %2 não recebem %1", names the family before the field, and the comment on the two-argument format mentions a Chinese text that puts the seconds before the address. A placeholder used twice counts once, which also fits, because QString::arg fills every occurrence.

Percent signs that are not a plain %1 to %9 need a decision. QString::arg reads two digits, so "%10" is placeholder ten and not %1 followed by a zero. I give "%10", "%s" and a lone "%" one extra bit, kStrayPercent, which no argument count can produce. A message with such a text then fails as soon as it is used. If a text ever needs a real percent sign, someone will have to relax this on purpose, and I prefer that to guessing now.

Agreement among the six languages is only half of it; the call has to match as well. For that the message must be a compile-time value where format is instantiated, so it becomes a template argument, and one variadic format replaces the three overloads. It asserts that the placeholder set equals the lowest n bits for n arguments. A Message without a row also yields kStrayPercent there. This catches someone who adds a Message after the last one and forgets to move kLastMessage, as soon as the message is used.

I considered keeping the call syntax with a consteval wrapper around the Message parameter, in the way std::format checks its format string. It would leave most calls alone, but its failure is reported as a non-constant expression rather than as a sentence. The two places that choose a Message with a conditional inside the call would have to be split anyway. A static_assert inside a template is plainer to read and to break.

Those two places are BadField, which picks by isAddressField, and NotSeen, which picks by a detail of exactly "reachable". Each becomes an if followed by two returns with the same conditions and the same arguments. The Sent case already has a whole format call on each side of its conditional, so it keeps its shape. PortUnavailable calls arg directly today because no overload takes three arguments. The variadic format covers it, so that exception goes away.

One trap comes with a variadic template: QString::arg has overloads where a number after the first argument is a field width. If someone passed an int as the second argument, it would compile and pad the text instead of filling %2. I therefore assert that each argument is a QString, which the present calls already satisfy. The arguments still go to a single arg call, so a "%1" inside a camera's text stays literal as it does now.

Valid input gives the same output. For Sent with count 3, the present lines call arg("3") on the SentMany pattern and give "3 setting commands were sent" in English; the new call makes the same arg call after checking that the set is 1, which is what one argument requires. For notCarried holding bDnsServerAuto and a family text of R3, Portuguese gives "; as câmeras R3 não recebem DNS" both before and after. If %2 were lost from that row, today's build would drop R3 from the sentence, while the new one stops because that set is 1 and the English set is 3.

The assertions are themselves the regression test, since they run in every build of this source. What remains worth pinning at run time is that the selection is unchanged: BadField for an address field and for another field, NotSeen with detail "reachable" and with an empty detail, and PortUnavailable with its three values in place. It is also worth breaking a row by hand once, to see that each assertion reports its own message. I expect the present rows to satisfy all the checks; if one does not, the build will say so, and that row needs correcting rather than the check.

@@ -4,7 +4,8 @@
  * message's translated pattern from kMessages. outcomeText appends one NotCarried clause for each
  * field the family's command could not carry. fieldLabel gives record fields their page labels,
  * falling back to the raw name. outcomeCodeName gives each code a fixed token that does not change
- * with the language.
+ * with the language. The tables are checked while compiling: every Message has one row, every row
+ * has all six texts, and every text has a placeholder for each argument that its message is given.
  */
 #include "search/OutcomeText.h"
 
@@ -16,6 +17,8 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -67,10 +70,14 @@
     NotSeenElsewhere,
 };
 
-// Each row holds six texts in the order of the Language enum, and mainText fills %1 to %3 with
-// QString::arg. Rows need not follow the enum's order because pattern searches the table; a
-// Message without a row gives empty text.
-const MessageRow<Message> kMessages[] = {
+// The end of the enum for the check that every Message has a row; it moves when one is added last.
+constexpr Message kLastMessage = Message::NotSeenElsewhere;
+
+// Each row holds six texts in the order of the Language enum, and format fills %1 to %3 with
+// QString::arg. Rows need not follow the enum's order because pattern searches the table. The
+// checks after the table stop the build when a Message has no row or more than one, when a row
+// lacks a text, or when a translation has other placeholders than the English text.
+constexpr MessageRow<Message> kMessages[] = {
     {Message::SentOne,
      {"the setting command was sent", "设置命令已发送", "設置命令已發送", "설정 명령을 보냈습니다",
       "ayar komutu gönderildi", "o comando de configuração foi enviado"}},
@@ -276,6 +283,86 @@
       "; as câmeras %2 não recebem %1"}},
 };
 
+// Marks, in a set of placeholders, a '%' that does not begin one of %1 to %9, such as "%s", "%10"
+// or a '%' at the end. No number of arguments matches a set that holds it.
+constexpr unsigned kStrayPercent = 1u << 9;
+
+// The placeholders of text as a set of bits: bit 0 for %1, bit 1 for %2 and so on. One that
+// stands twice counts once, as QString::arg fills both places.
+constexpr unsigned placeholdersIn(std::string_view text)
+{
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%')
+            continue;
+        const char number = i + 1 < text.size() ? text[i + 1] : '\0';
+        // QString::arg reads up to two digits, so "%10" is not %1.
+        const char next = i + 2 < text.size() ? text[i + 2] : '\0';
+        const bool twoDigits = next >= '0' && next <= '9';
+        if (number >= '1' && number <= '9' && !twoDigits)
+            found |= 1u << (number - '1');
+        else
+            found |= kStrayPercent;
+    }
+    return found;
+}
+
+// Whether a row has a text in every language. A row written with fewer than six texts still
+// compiles; the missing ones are null pointers.
+constexpr bool hasAllTexts(const LanguageRow &row)
+{
+    for (const char *text : row)
+        if (!text || !*text)
+            return false;
+    return true;
+}
+
+constexpr bool everyMessageHasOneRow()
+{
+    for (int i = 0; i <= static_cast<int>(kLastMessage); ++i) {
+        int rows = 0;
+        for (const MessageRow<Message> &row : kMessages)
+            if (row.message == static_cast<Message>(i))
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyMessageHasAllTexts()
+{
+    for (const MessageRow<Message> &row : kMessages)
+        if (!hasAllTexts(row.text))
+            return false;
+    return true;
+}
+
+// The order of the placeholders is free, since languages order their sentences differently.
+constexpr bool everyTranslationHasTheEnglishPlaceholders()
+{
+    for (const MessageRow<Message> &row : kMessages)
+        for (const char *text : row.text)
+            if (placeholdersIn(text) != placeholdersIn(row.text[0]))
+                return false;
+    return true;
+}
+
+static_assert(everyMessageHasOneRow(), "a Message has no row in kMessages, or more than one");
+static_assert(everyMessageHasAllTexts(), "a row of kMessages lacks a text in some language");
+static_assert(everyTranslationHasTheEnglishPlaceholders(),
+              "a translation in kMessages has other placeholders than its English text");
+
+// The placeholders of a message, read from its English text because the others agree with it. A
+// Message without a row gives kStrayPercent, so that format refuses it.
+constexpr unsigned placeholdersOf(Message message)
+{
+    for (const MessageRow<Message> &row : kMessages)
+        if (row.message == message)
+            return placeholdersIn(row.text[0]);
+    return kStrayPercent;
+}
+
 // Pairs a record field name, as the outcomes name fields, with its label in each language.
 struct FieldRow {
     std::string_view field;
@@ -284,7 +371,7 @@
 
 // Labels for the fields an outcome can name; fieldLabel shows any field not listed here under its
 // record name.
-const FieldRow kFieldLabels[] = {
+constexpr FieldRow kFieldLabels[] = {
     {"szIP", {"IP", "IP 地址", "IP 地址", "IP주소", "IP", "IP"}},
     {"szSubMask", {"Sub Mask", "子网掩码", "子網掩碼", "서브넷마스크", "Ağ maskesi", "Sub-máscara"}},
     {"szGateway", {"Gateway", "网关", "網關", "게이트웨이", "Ağ geçidi", "Gateway"}},
@@ -299,6 +386,16 @@
     {"bDnsServerAuto", {"DNS", "DNS", "DNS", "DNS", "DNS", "DNS"}},
 };
 
+constexpr bool everyFieldHasAllLabels()
+{
+    for (const FieldRow &row : kFieldLabels)
+        if (!hasAllTexts(row.label))
+            return false;
+    return true;
+}
+
+static_assert(everyFieldHasAllLabels(), "a row of kFieldLabels lacks a label in some language");
+
 // Overload for this file's Message; forwards to the template over kMessages.
 QString pattern(Message message, Language language)
 {
@@ -321,23 +418,22 @@
     return QString::fromUtf8(family->name.data(), static_cast<qsizetype>(family->name.size()));
 }
 
-// Arguments go in with one pass each, so a "%1" inside a camera's or the system's text stays
-// as it is instead of being taken for a placeholder.
-QString format(Message message, Language language)
-{
-    return pattern(message, language);
-}
-
-QString format(Message message, Language language, const QString &a)
-{
-    return pattern(message, language).arg(a);
-}
-
-// %1 takes a and %2 takes b wherever they stand in the pattern, which lets the Chinese
-// NoConnectionWithin text name the seconds before the address.
-QString format(Message message, Language language, const QString &a, const QString &b)
-{
-    return pattern(message, language).arg(a, b);
+// Fills the message's pattern: %1 takes the first argument, %2 the second and so on, wherever
+// they stand, which lets the Chinese NoConnectionWithin text name the seconds before the address.
+// All arguments go in with a single arg call, so a "%1" inside a camera's or the system's text
+// stays as it is instead of being taken for a placeholder. The message is a template argument so
+// that the build stops when its placeholders are not exactly one for each argument.
+template <Message message, typename... Args>
+QString format(Language language, const Args &...args)
+{
+    // A number after the first argument would be taken by QString::arg as a field width.
+    static_assert((std::is_same_v<Args, QString> && ...), "format takes only QString arguments");
+    static_assert(placeholdersOf(message) == (1u << sizeof...(Args)) - 1,
+                  "the arguments do not match the placeholders of the message");
+    if constexpr (sizeof...(Args) == 0)
+        return pattern(message, language);
+    else
+        return pattern(message, language).arg(args...);
 }
 
 // count is formatted once because many codes print it: an HTTP status, seconds waited, a byte
@@ -350,110 +446,111 @@
     case OutcomeCode::Sent:
         // Exactly one gives the sentence without a number; zero or more give the plural, e.g. 3
         // reads "3 setting commands were sent".
-        return o.count == 1 ? format(Message::SentOne, l) : format(Message::SentMany, l, count);
+        return o.count == 1 ? format<Message::SentOne>(l) : format<Message::SentMany>(l, count);
     case OutcomeCode::Accepted:
-        return format(Message::Accepted, l);
+        return format<Message::Accepted>(l);
     case OutcomeCode::InformationRead:
-        return format(Message::InformationRead, l);
+        return format<Message::InformationRead>(l);
     case OutcomeCode::NothingToChange:
-        return format(Message::NothingToChange, l);
+        return format<Message::NothingToChange>(l);
     // The field is shown by its label, e.g. szGateway as "Gateway" in English, and the refused
     // value is quoted as typed.
     case OutcomeCode::BadField:
         // An address's refusal explains the expected form.
-        return format(isAddressField(o.field) ? Message::BadAddressField : Message::BadOtherField,
-                      l, fieldLabel(o.field, l), utf8(o.value));
+        if (isAddressField(o.field))
+            return format<Message::BadAddressField>(l, fieldLabel(o.field, l), utf8(o.value));
+        return format<Message::BadOtherField>(l, fieldLabel(o.field, l), utf8(o.value));
     case OutcomeCode::BadCameraAddress:
-        return format(Message::BadCameraAddress, l, utf8(o.value));
+        return format<Message::BadCameraAddress>(l, utf8(o.value));
     case OutcomeCode::BadCameraField:
-        return format(Message::BadCameraField, l, fieldLabel(o.field, l), utf8(o.value));
+        return format<Message::BadCameraField>(l, fieldLabel(o.field, l), utf8(o.value));
     case OutcomeCode::CameraRefused:
-        return format(Message::CameraRefused, l);
+        return format<Message::CameraRefused>(l);
     case OutcomeCode::CredentialsRefused:
-        return format(Message::CredentialsRefused, l);
+        return format<Message::CredentialsRefused>(l);
     // The status number travels in count, e.g. 404 gives "the camera answered HTTP 404".
     case OutcomeCode::HttpStatus:
-        return format(Message::HttpStatus, l, count);
+        return format<Message::HttpStatus>(l, count);
     // Three forms by what is known: a positive count is the time-out in seconds; otherwise a
     // detail gives the system's reason; otherwise only the address in value is named.
     case OutcomeCode::NoConnection:
         if (o.count > 0)
-            return format(Message::NoConnectionWithin, l, utf8(o.value), count);
+            return format<Message::NoConnectionWithin>(l, utf8(o.value), count);
         if (!o.detail.empty())
-            return format(Message::NoConnectionBecause, l, utf8(o.value), utf8(o.detail));
-        return format(Message::NoConnection, l, utf8(o.value));
+            return format<Message::NoConnectionBecause>(l, utf8(o.value), utf8(o.detail));
+        return format<Message::NoConnection>(l, utf8(o.value));
     // An address in value picks the form that names it; count holds the seconds in either form.
     case OutcomeCode::TimedOut:
         if (!o.value.empty())
-            return format(Message::TimedOutAt, l, utf8(o.value), count);
-        return format(Message::TimedOut, l, count);
+            return format<Message::TimedOutAt>(l, utf8(o.value), count);
+        return format<Message::TimedOut>(l, count);
     // An address in value picks the form that says the camera closed the connection; without one
     // the line only says there was no answer.
     case OutcomeCode::NoAnswer:
         if (!o.value.empty())
-            return format(Message::NoAnswerAt, l, utf8(o.value));
-        return format(Message::NoAnswer, l);
+            return format<Message::NoAnswerAt>(l, utf8(o.value));
+        return format<Message::NoAnswer>(l);
     // count is the size limit in bytes that the answer passed.
     case OutcomeCode::AnswerTooLarge:
-        return format(Message::AnswerTooLarge, l, count);
+        return format<Message::AnswerTooLarge>(l, count);
     case OutcomeCode::TruncatedAnswer:
-        return format(Message::TruncatedAnswer, l);
+        return format<Message::TruncatedAnswer>(l);
     case OutcomeCode::MalformedAnswer:
-        return format(Message::MalformedAnswer, l, utf8(o.value));
+        return format<Message::MalformedAnswer>(l, utf8(o.value));
     // The missing key, such as "uid" or "P2PUID", is shown as it stands in field, with no label.
     case OutcomeCode::ValueMissing:
-        return format(Message::ValueMissing, l, utf8(o.field));
+        return format<Message::ValueMissing>(l, utf8(o.field));
     case OutcomeCode::SendFailed:
         if (!o.detail.empty())
-            return format(Message::SendFailedBecause, l, utf8(o.detail));
-        return format(Message::SendFailed, l);
+            return format<Message::SendFailedBecause>(l, utf8(o.detail));
+        return format<Message::SendFailed>(l);
     case OutcomeCode::NotFound:
-        return format(Message::NotFound, l);
+        return format<Message::NotFound>(l);
     // value is the MAC both cameras answered with; detail fills the "on" part.
     case OutcomeCode::AmbiguousCamera:
-        return format(Message::AmbiguousCamera, l, utf8(o.value), utf8(o.detail));
+        return format<Message::AmbiguousCamera>(l, utf8(o.value), utf8(o.detail));
     case OutcomeCode::Busy:
-        return format(Message::Busy, l);
+        return format<Message::Busy>(l);
     // familyName shows an unknown kind as its number.
     case OutcomeCode::FamilyUnavailable:
-        return format(Message::FamilyUnavailable, l, familyName(o.kind));
+        return format<Message::FamilyUnavailable>(l, familyName(o.kind));
+    // The family, the port from count, then the system's reason from detail.
     case OutcomeCode::PortUnavailable:
-        // Three arguments, so the pattern is filled with a single arg call: the family, the port
-        // from count, then the system's reason from detail.
-        return pattern(Message::PortUnavailable, l).arg(familyName(o.kind), count, utf8(o.detail));
+        return format<Message::PortUnavailable>(l, familyName(o.kind), count, utf8(o.detail));
     // An empty value means no single source is named, so the many-sources form is used with only
     // the datagram count.
     case OutcomeCode::Flooded:
         if (o.value.empty())
-            return format(Message::FloodedFromMany, l, count);
-        return format(Message::Flooded, l, count, utf8(o.value));
+            return format<Message::FloodedFromMany>(l, count);
+        return format<Message::Flooded>(l, count, utf8(o.value));
     // count is the number of entries dropped.
     case OutcomeCode::ListFull:
-        return format(Message::ListFull, l, count);
+        return format<Message::ListFull>(l, count);
     // count is the granted buffer in KiB; value is the text shown after "as root".
     case OutcomeCode::ReceiveBufferSmall:
-        return format(Message::ReceiveBufferSmall, l, count, utf8(o.value));
+        return format<Message::ReceiveBufferSmall>(l, count, utf8(o.value));
     // value is the text shown after "allow them".
     case OutcomeCode::NoAnswerAtAll:
-        return format(Message::NoAnswerAtAll, l, utf8(o.value));
+        return format<Message::NoAnswerAtAll>(l, utf8(o.value));
     case OutcomeCode::Confirmed:
-        return format(Message::Confirmed, l);
+        return format<Message::Confirmed>(l);
     case OutcomeCode::NotApplied:
-        return format(Message::NotApplied, l);
+        return format<Message::NotApplied>(l);
     // The comma-joined field names are split back and labelled, e.g. value "Port,szIP" in English
     // gives "HTTP Port, IP".
     case OutcomeCode::PartlyApplied: {
         QStringList labels;
         for (const std::string &field : differingFields(o))
             labels << fieldLabel(field, l);
-        return format(Message::PartlyApplied, l, labels.join(QStringLiteral(", ")));
+        return format<Message::PartlyApplied>(l, labels.join(QStringLiteral(", ")));
     }
     // Only a detail of exactly "reachable" picks the reachable form; any other detail, empty
     // included, gives the outside-the-subnets form. count is the wait in seconds and value the
     // camera's new address.
     case OutcomeCode::NotSeen:
-        return format(o.detail == "reachable" ? Message::NotSeenReachable : Message::NotSeenElsewhere, l, count,
-                      utf8(o.value));
+        if (o.detail == "reachable")
+            return format<Message::NotSeenReachable>(l, count, utf8(o.value));
+        return format<Message::NotSeenElsewhere>(l, count, utf8(o.value));
     }
     // Reached only for a code outside the enum's named values; the result is then empty text.
     return {};
@@ -470,7 +567,7 @@
     // Looked up once, since every clause names the same family.
     const QString family = familyName(outcome.kind);
     for (const std::string &field : outcome.notCarried)
-        text += format(Message::NotCarried, language, fieldLabel(field, language), family);
+        text += format<Message::NotCarried>(language, fieldLabel(field, language), family);
     return text;
 }
 
